The direct-print test in the shop barcode suite builds its own printing environment by hand: a temporary settings file, a fake print service and a scope guard to undo both. The shared test support already provides that arrangement. The test also spells out the same invoiced sale twice. Have it rely on the shared support and state the sale steps once, so that a change to how printing is faked, or to how such a sale is made, is needed in one place. The test must still fail if the print settings cannot be saved, and its other checks must stay as they are.

The start of directPrintAfterSale does five jobs by hand. It creates a QTemporaryDir, points localConfig at a file inside it, declares a FakePrintService, installs it with setPrintService, and builds a qScopeGuard that resets both globals. Only then does it save the settings that turn on printing after a sale. The test-support header that supplies FakePrintService also declares PrintChoices, which does the same work in its constructor and destructor, down to the same "local-settings.json" name. The hand-written block is therefore a second copy of an existing fixture.

The copy has a cost because both globals outlive the test function. If the way they are redirected or restored ever changes, PrintChoices would be updated and this block could easily be missed, which would leave a fake service or a temporary path behind for whatever runs next in the process. Using PrintChoices puts that responsibility in one destructor. It runs on an early return from a failed QVERIFY just as the scope guard does.

One difference needs care. The present code wraps localConfig::savePrintSettings in QVERIFY, so a save that returns false stops the test at once. The PrintChoices constructor calls the same function and ignores its result. If I simply swapped one for the other, a failed write would only show up later as a confusing mismatch in the number of print jobs. I therefore keep the settings in a local constant, pass it to PrintChoices, and check that localConfig::printSettings() equals it. PrintSettings has a defaulted operator==, so the comparison needs no helper.

Take the settings {QString(), true, 1, {}}. When the write succeeds, the present check sees true and passes; the new check reads back printAfterSale as true with 1 copy and both printers empty, and passes too. When the write fails, the present check sees false and stops. In the new code printSettings() falls back to its defaults because the file is missing, so printAfterSale reads as false, the comparison with true fails, and the test stops at the same stage. The read-back is slightly stricter, since it also requires the stored values to be readable.

I considered constructing PrintChoices with its default settings and keeping the explicit savePrintSettings call after it. That would preserve the old assertion word for word, but it would write the file twice and make the constructor argument look useless. Changing PrintChoices to report the failure is another route, but it would touch a support header that other tests probably share, which is more than this cleanup needs.

The order of construction and destruction stays sound. PrintChoices is declared before the ScreenFixture, so it is destroyed after it, as the scope guard is today. Its destructor body resets the print service before its own members go, so the global pointer never refers to a destroyed fake. The printer names are now assigned after the service is installed rather than before, which is harmless because no sale happens in between. I bind printer as a reference to the fixture's service, so the later assertions and the refusal assignment keep reading as they do.

The second repetition is the sale itself. Both sales call addToShopBasket with "detail", then setInvoiceFlag(true), then confirmShopSale. I put these three calls in a local lambda that returns the result of confirmShopSale, and leave QVERIFY at each call site. A QVERIFY inside the lambda would only return from the lambda, and the test would carry on after a failure. Setting the flag stays part of the lambda because the present code sets it before each sale, and I do not want to assume that it survives a confirmation. A lambda suits this better than a file-level helper, since it uses only this test's objects.

With qScopeGuard and the local QTemporaryDir gone, their two includes have no direct use and can go as well. No new test is needed. The existing checks already pin the behaviour: the first sale must leave one print job whose bytes start with "%PDF", and after the refused second sale the store must count 2 transactions. The read-back check covers the settings.

@@ -18,8 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korivano;
@@ -276,19 +274,15 @@
     // "Imprimer directement après chaque vente": the invoice goes to the
     // printer instead of a file; a refused job goes on to the save flow.
     void directPrintAfterSale() {
-        // Local settings point at a temporary file, and the fake print service is installed. The
-        // scope guard undoes both at scope exit, including when a failed QVERIFY returns early.
-        QTemporaryDir config;
-        localConfig::setFilePath(config.filePath(QStringLiteral("local-settings.json")));
-        test::FakePrintService printer;
+        // These saved settings are what make the sale print instead of asking for a file.
+        const PrintSettings settings{QString(), true, 1, {}};
+        // PrintChoices points the local settings at a temporary file and installs a fake print
+        // service. Its destructor undoes both, including when a failed QVERIFY returns early.
+        test::PrintChoices choices(settings);
+        // Its constructor does not report a failed save, so the settings are read back here.
+        QVERIFY(localConfig::printSettings() == settings);
+        test::FakePrintService& printer = choices.service;
         printer.names = {QStringLiteral("Caisse")};
-        setPrintService(&printer);
-        const auto restore = qScopeGuard([] {
-            setPrintService(nullptr);
-            localConfig::setFilePath({});
-        });
-        // These saved settings are what make the sale print instead of asking for a file.
-        QVERIFY(localConfig::savePrintSettings({QString(), true, 1, {}}));
 
         test::ScreenFixture f;
         const qint64 id = addProduct(f, "Cahier", 5, nullptr);
@@ -297,9 +291,14 @@
         customers.form = {"Rabe", "", "Lot II Analakely", "034 11"};
         customers.addCustomer(); // an invoice names its customer
         ShopSale sale(f.context, catalog, customers);
-        sale.addToShopBasket(id, QStringLiteral("detail"));
-        sale.setInvoiceFlag(true);
-        QVERIFY(sale.confirmShopSale());
+        // Sells one piece with an invoice. The result is returned so that QVERIFY stays in the
+        // test itself, where a failure ends it.
+        const auto sellWithInvoice = [&] {
+            sale.addToShopBasket(id, QStringLiteral("detail"));
+            sale.setInvoiceFlag(true);
+            return sale.confirmShopSale();
+        };
+        QVERIFY(sellWithInvoice());
         // One job whose bytes start with the PDF header, and no save dialog was opened.
         QCOMPARE(printer.jobs.size(), 1);
         QVERIFY(printer.jobs[0].pdf.startsWith("%PDF"));
@@ -314,9 +313,7 @@
         const QString target = f.files.filePath(QStringLiteral("facture.pdf"));
         f.host.chooseSavePath(target);
         f.dialogs.clear();
-        sale.addToShopBasket(id, QStringLiteral("detail"));
-        sale.setInvoiceFlag(true);
-        QVERIFY(sale.confirmShopSale());
+        QVERIFY(sellWithInvoice());
         // The sale is stored even though printing failed.
         QCOMPARE(f.store->count("transactions"), 2);
         // The first dialog names the printer and the failure, followed by the fallback text. The
